crc32_ieee builds its lookup table on the first call and decides that the table is ready by looking at a single entry. That entry is filled in long before the rest, so if two threads make their first call at the same time, one of them can compute with a mostly empty table and return a wrong CRC without any sign of failure. write_image_checksum would then store a wrong trailer. Please make crc32_ieee safe to call from several threads at once, including the very first call. The CRC values must stay as they are for existing callers.

crc32_ieee keeps a function-local static table of 256 entries and fills it the first time it runs. The test for "already built" is table[1] == 0. The comment beside it justifies the choice of entry: entry 0 is zero even in the finished table, so entry 1 has to serve as the marker. That is true of a finished table, but it says nothing about a table that is still being filled. The loop runs upwards from i = 0, so the marker is set in the second iteration, while the other 254 entries are still zero.

With one thread this does no harm, because the loop always finishes before the first lookup. With two threads it breaks. Thread A enters the block and stores table[1], and then thread B calls the function, sees a nonzero marker, skips the block and starts looking up entries that A has not reached. These are also unsynchronised reads and writes of the same plain uint32_t objects, which is a data race and therefore undefined behaviour, so I cannot even rely on the stores becoming visible in loop order.

A one-byte input shows the effect. For the byte 0x00 the register starts at 0xffffffff, so the lookup index is 0xff. With a finished table, entry 255 is 0x2d02ef8d, the register becomes 0x2dfd1072 and the function returns 0xd202ef8d, which is the correct CRC-32. If B arrives while entry 255 is still zero, the register becomes 0x00ffffff and the function returns 0xff000000. Nothing signals the error. In write_image_checksum such a value goes straight into the trailer, and the CRC of the whole file is then no longer 0xffffffff as intended.

mkimage calls crc32_ieee on the kernel bytes and later writes the image checksum, probably all from one thread, so I treat this as a latent fault and not one that spoils images today. It is still worth fixing here. The signature takes only a const pointer and a size, so it looks like a pure function, and a caller who hashes two buffers in parallel has no reason to suspect hidden shared state.

The smallest repair would be to move the marker, for example by testing entry 255, which is written last. That narrows the window but leaves the data race, so I reject it. std::call_once or a function-local static with an initialiser would both be correct, but they keep a run-time guard for something that depends on no run-time input. The table follows entirely from the polynomial 0xedb88320, so I let the compiler compute it as a constexpr std::array in the unnamed namespace. Then no first call exists that differs from later ones, and the table cannot be observed half filled.

Filling a std::array through its non-const operator[] in a constant expression needs C++17. The program already depends on that version, because its layout checks use static_assert without a message. The work is 256 entries of eight steps each, which is far below the usual compiler limits for constant evaluation. The table becomes constant data of 1 KiB, and crc32_ieee keeps only its register and the byte loop.

The arithmetic per entry stays the same, so every result that was computed with a complete table is unchanged. For "123456789" the function gives 0xcbf43926 both before and after, and an empty input still returns 0. The comment in write_image_checksum argues from table[0] being 0, and that name disappears along with the local array, so the comment has to refer to the new table. Because the trailer depends on that zero, I also state it as a static_assert. A second assertion covers entry 128: seven shifts bring 128 down to 1, and the eighth yields exactly the polynomial.

The existing unit tests already pin the "123456789" value and the 0xffffffff result over a file with its trailer, and both must keep passing untouched. A useful further test would start several threads that each hash the same buffer and compare every result with the known CRC. It can only catch the old fault by luck, and only if no earlier test in the process has called crc32_ieee, so a run under a thread sanitizer would be the stronger check.

@@ -8,6 +8,7 @@
 #include "image/mkimage/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/compat_record.h"
@@ -24,6 +25,32 @@
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text, std::strlen(text));
 }
+
+// The IEEE 802.3 polynomial with its bits reversed, as a register that shifts right needs it.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xedb88320u;
+
+// What eight shifts make of a CRC register that holds only this low byte.
+constexpr uint32_t crc32_table_entry(uint32_t byte)
+{
+    uint32_t c = byte;
+    for (int k = 0; k < 8; k++)
+        c = c & 1 ? CRC32_POLYNOMIAL ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+constexpr std::array<uint32_t, 256> make_crc32_table()
+{
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = crc32_table_entry(i);
+    return table;
+}
+
+// Computed by the compiler, so no thread can ever find it partly filled.
+constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+static_assert(crc32_table[0] == 0, "the trailer of write_image_checksum depends on this zero");
+// Seven shifts bring 128 down to 1, and the eighth leaves the polynomial alone.
+static_assert(crc32_table[128] == CRC32_POLYNOMIAL, "the CRC table is built wrongly");
 
 }  // namespace
 
@@ -174,19 +201,9 @@
 
 uint32_t crc32_ieee(const uint8_t *data, size_t size)
 {
-    static uint32_t table[256];
-    // Entry 0 is zero even in the finished table, so entry 1 tells whether it has been built.
-    if (table[1] == 0) {
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-    }
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < size; i++)
-        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+        crc = crc32_table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -194,8 +211,8 @@
 {
     size_t n = file->size() - 4;
     // Undoing the final inversion yields the raw CRC register. Feeding its own bytes back, lowest
-    // first, makes each table index 0, and table[0] is 0, so four steps shift the register down to
-    // 0 and the closing inversion gives 0xffffffff. The file must hold at least four bytes.
+    // first, makes each table index 0, and crc32_table[0] is 0, so four steps shift the register
+    // down to 0 and the closing inversion gives 0xffffffff. The file must hold at least four bytes.
     uint32_t trailer = ~crc32_ieee(file->data(), n);
     for (int b = 0; b < 4; b++)
         (*file)[n + b] = uint8_t(trailer >> (8 * b));
